On the way from UTF-8 to code page 437, the number of "?" written for malformed input is inconsistent. A character cut short in the middle of the text gives one "?" per byte, yet the same bytes at the end of the stream give just one. Overlong forms, surrogates and values above U+10FFFF of three or four bytes pass as a single character, although they are not UTF-8. A cut-short character should become one "?" wherever it stands, and those invalid forms one "?" per byte. Bytes that no later input can complete should not be held back.

When `iconv` stops with `EILSEQ`, `convert` asks `unconvertible_length` how far to step, writes one "?" and goes on behind the skipped bytes. So the value that function returns decides how many question marks the reader sees. It reads a length from the lead byte and returns that length only if every remaining byte is there and is a continuation byte. In any other case it returns 1. That suits a valid character that code page 437 lacks, and it suits a stray byte, but it is wrong for two kinds of malformed input.

The first kind is a character that is cut short and followed by something else. Take the bytes E2 82 41, which are the first two bytes of a three-byte character and then the letter A. `iconv` stops at E2, the function computes a length of 3, finds that 41 is no continuation byte and returns 1. The loop writes "?", stops again at the orphaned 82 and writes another "?", so the result is "??A". If the stream ends after E2 82 instead, the two bytes wait in `pending` and `finish` writes a single "?". One broken character therefore takes one or two columns depending on what comes after it.

The second kind is the opposite mistake. The comment promises to step over a whole well-formed sequence, but the code only checks that the later bytes are continuation bytes. ED A0 80 encodes a surrogate, which UTF-8 forbids, yet the function returns 3 and the output is one "?". The same happens to E0 80 80, an overlong form, and to F4 90 80 80, which lies above U+10FFFF. These bytes are no UTF-8 at all, so by the comment's own rule they should be stepped over one at a time.

I want one rule that settles both, and Unicode already recommends one: the longest start of a well-formed sequence gets one replacement, and a byte that starts nothing valid gets its own. With that rule `unconvertible_length` returns 2 for E2 82 41, and the output becomes "?A", which matches what `finish` writes for the same two bytes. For ED A0 80 it returns 1 three times, and the output becomes "???". A valid character without a code page 437 form, such as the euro sign E2 82 AC, still matches in full and still becomes one "?".

The rule needs only the second byte to be checked more strictly. After the leads E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, and those four ranges are exactly what excludes overlong forms, surrogates and values that are too large. Two-byte overlong forms are already excluded, because C0 and C1 are not accepted as leads. From the third byte on, any continuation byte will do, so `is_continuation` stays useful there and as the default for the second byte.

A smaller fix would be to swallow all continuation bytes after a bad lead and write one "?" for the lot. I decide against it, because it would merge a run of unrelated stray bytes into one mark and would keep treating ED A0 80 as a character. Decoding the sequence to a number and checking its range would also work, but it would repeat work that `iconv` does, only to learn a length.

The `EINVAL` branch has to follow the same rule. Today it stores whatever is left in `pending`, on the word of `iconv` alone. Some C libraries probably report E0 80 as incomplete after looking only at the continuation bits, although no third byte can make it valid. Those bytes would then be held until more input arrives, and at the end of the stream they would give one "?" where the same bytes followed by a letter give two. I therefore let the branch wait only if the remaining bytes are a true, unfinished start. Otherwise control falls through to the skipping code, which writes the marks at once.

That also keeps `finish` correct without a change to its logic: what waits in `pending` is the start of a single character, so one "?" is the right count. The loop still ends, because the skip is at least 1 and never more than `left`. The signatures stay the same, so the relay and the CSV code need no change. The CSV code converts towards UTF-8, where every code page 437 byte should have a form, so it probably never reaches this path.

A test should pin E2 82 41 as "?A", both in one piece and split after each byte, and E2 82 followed by `finish` as "?". It should also expect "???" for ED A0 80 and for E0 80 80, "????" for F4 90 80 80, and a single "?" for the euro sign, including when it arrives in two pieces. For E0 80 it is worth checking that "??" appears before `finish` is called.

@@ -1,4 +1,6 @@
 // iconv between code page 437 and UTF-8, with "?" for what has no form on the other side.
+// Malformed UTF-8 is counted as Unicode recommends: one "?" for a character that is cut short,
+// and one for each byte that cannot belong to any character.
 #include "utf8/cp437.h"
 
 #include <cerrno>
@@ -24,18 +26,46 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// How many bytes to step over at a place where iconv stopped with EILSEQ: a whole well-formed
-// UTF-8 sequence (a character with no code page 437 form), else the one byte that is no UTF-8.
+// The length of the UTF-8 sequence that `lead` begins; 1 also for a byte that begins none.
+std::size_t sequence_length(unsigned char lead) {
+  return lead >= 0xF0 && lead <= 0xF4   ? 4
+         : lead >= 0xE0 && lead <= 0xEF ? 3
+         : lead >= 0xC2 && lead <= 0xDF ? 2
+                                        : 1;
+}
+
+// Whether `byte` may stand second in a sequence that `lead` begins. Four leads allow only a
+// part of the continuation bytes.
+bool may_follow_lead(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // below: an overlong form
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;  // above: a surrogate
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // below: an overlong form
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // above: past U+10FFFF
+    default: return is_continuation(byte);
+  }
+}
+
+// How many bytes one "?" stands for at a place where iconv stopped: a whole well-formed UTF-8
+// sequence (a character with no code page 437 form), the start of one that is cut short, else
+// the one byte that is no UTF-8.
 std::size_t unconvertible_length(const char* at, std::size_t left) {
   unsigned char lead = static_cast<unsigned char>(at[0]);
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                      : 1;
-  if (length > left) return 1;
-  for (std::size_t i = 1; i < length; ++i)
-    if (!is_continuation(static_cast<unsigned char>(at[i]))) return 1;
-  return length;
+  std::size_t length = sequence_length(lead);
+  if (length == 1 || left == 1) return 1;
+  if (!may_follow_lead(lead, static_cast<unsigned char>(at[1]))) return 1;
+  std::size_t matched = 2;
+  while (matched < length && matched < left &&
+         is_continuation(static_cast<unsigned char>(at[matched])))
+    ++matched;
+  return matched;
+}
+
+// Whether the `left` bytes are the unfinished start of one well-formed sequence, so that later
+// input can still complete it.
+bool can_be_completed(const char* at, std::size_t left) {
+  return sequence_length(static_cast<unsigned char>(at[0])) > left &&
+         unconvertible_length(at, left) == left;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (result != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    if (errno == EINVAL) {  // a sequence cut at the end: wait for the rest of it
+    // A sequence cut at the end: wait for the rest of it, unless no rest could make it valid.
+    if (errno == EINVAL && can_be_completed(in, left)) {
       converter.pending.assign(in, left);
       break;
     }
@@ -79,6 +110,7 @@
 }
 
 void finish(Converter& converter, std::string& out) {
+  // What waits is the start of a single character, so one "?" stands for all of it.
   if (!converter.pending.empty()) out += '?';
   converter.pending.clear();
   ::iconv(converter.descriptor, nullptr, nullptr, nullptr, nullptr);
